The simulated battery tells readers its charge and whether it is charging, but not how long until it is full or empty. Report that in minutes at the current rate, as "Time to Full Charge" and "Time to Empty" for the power source and "TimeRemaining" in the registry, so time-left features can be exercised.

The power-source description built by `powerSourceDescriptions` carries the type, name, capacity, charging flag and power source state, and the registry entry carries `CurrentCapacity` and `IsCharging`. Neither gives a time estimate. A real Mac publishes one in both places, so code that shows the time left has nothing to read from the simulator. The class already knows its rate through `secondsPerPercent`, which the header documents as virtual seconds per percent in the current state, so the missing figure is a small calculation.

I put the calculation in one file-local function, `minutesRemaining`, which uses the public queries of `SimBattery`. Both reports then agree, and the header stays as it is. Deriving the estimate from `secondsPerPercent` rather than from fixed rates matters because callers can speed the battery up with `setTimeScale`, and the estimate should match the steps that will really happen. A fixed figure in the machine description would go stale as soon as the adapter or the percentage changed.

Take a battery at 60% that is charging, with `secondsPerPercent` returning 37.5. At present the description shows a capacity of 60 and `Is Charging` true, with no time. With the estimate, 40 remaining percent give "Time to Full Charge" 25 and "Time to Empty" 0, and the registry's "TimeRemaining" is 25. If the same battery runs on its own power at 90 seconds per percent, "Time to Empty" is 90 and "Time to Full Charge" is 0.

On AC without charging, whether the battery is full or held, I report 0 everywhere, because neither direction is a meaningful estimate there. An empty battery off AC also gives 0, since no percent is left. Values are rounded to the nearest minute, so under half a minute reads as 0, and the part of the current percent that has already elapsed is not counted. Tests should pin down the charging, draining and held cases, a raised time scale, and that the registry value matches the estimate that applies.

@@ -113,6 +113,19 @@
     stateChanged(isCharging() != wasCharging || isDrawingFromAC() != wasAC);
 }
 
+namespace {
+
+// Virtual time until the battery is full while charging, or empty while it powers the machine, in
+// minutes rounded to the nearest; 0 on AC without charging, where no estimate applies.
+int minutesRemaining(const SimBattery& battery) {
+    const bool charging = battery.isCharging();
+    if (!charging && battery.isDrawingFromAC()) return 0;
+    const int percentLeft = charging ? 100 - battery.percent() : battery.percent();
+    return int(percentLeft * battery.secondsPerPercent() / 60 + 0.5);
+}
+
+} // namespace
+
 std::optional<std::vector<Value>> SimBattery::powerSourceDescriptions() {
     std::vector<Value> out;
     // With no battery the list is present but empty.
@@ -124,6 +137,10 @@
     d.set("Max Capacity", 100);
     d.set("Is Charging", isCharging());
     d.set("Power Source State", isDrawingFromAC() ? "AC Power" : "Battery Power");
+    // Only the estimate for the current direction applies; the other is 0.
+    const int minutes = minutesRemaining(*this);
+    d.set("Time to Full Charge", isCharging() ? minutes : 0);
+    d.set("Time to Empty", isCharging() ? 0 : minutes);
     out.push_back(d);
     return out;
 }
@@ -138,6 +155,7 @@
     p.set("AppleRawMaxCapacity", b.rawMaxCapacity);
     p.set("CurrentCapacity", percent_);
     p.set("IsCharging", isCharging());
+    p.set("TimeRemaining", minutesRemaining(*this));
     p.set("PermanentFailureStatus", b.permanentFailureStatus);
     p.set("BatteryHealth", b.batteryHealth);
     // Adapter watts show either as adapter details or as port-controller power in milliwatts (96 W
